The migration tests mostly check which files and packs exist after start-up, not whether the player's data survives. A bystander file or an unmigrated older shot file could be emptied in place without failing a test. Nothing covers two older files holding shots of the same name, an older file that is no shot line, or start-up work that runs again after shots have moved. Please cover these cases, and check that packs whose names are already taken stay untouched. Migration handles files a player cannot recreate, so a loss or a duplicate must show up as a failure.

The migration is the one place where the plug-in moves files the player made long ago, so its tests should above all prove that nothing is lost. In the first test, five bystander files are written with the text "keep me", but afterwards only their names are compared through oldFolder(). If the migration truncated notes.txt, the set of names would be identical and the test would pass. The text was put there for a reason, and nothing reads it back.

The same gap appears in the test with packs but no Shots1.txt. Shots2.txt is written with the wall line, and the final expectation is that the folder holds "Shots2.txt" and "TrainingPacks". An empty Shots2.txt satisfies that. Once that file and the bystanders are read back, an emptied Shots2.txt gives "" against the full wall line and fails. I also compare Lob.shot in the pack "Mine" with shotLine("Lob"). That line is already normalised, so loading the pack has no reason to change it.

To read these files I want a counterpart to putOld, so the fixture gets oldText, which takes a file name in the older shots folder. The bystander names currently sit inside the loop that writes them. Since a second loop now has to read the same files, I move the names into one constant that both loops use. The oldFolder() expectation keeps its spelled-out names, because an expected value should be readable where it is checked. Each text comparison prints the file name on failure, as otherwise the message would not say which of the five files changed.

The test for taken pack names shows that Shots1.txt lands in "Your Old Shots3", but says nothing about the two packs it skipped. A migration that also dropped a copy into one of them would pass. Both packs are made empty, so the strongest statement is that both are still empty. The older folder should then hold only "TrainingPacks", which proves a move and not a copy. The moved file should also still equal the lob line exactly. The existing expectation finds it under the name Shots1.txt, so this call does not rename it, and the completion with " 0 0" belongs to loading.

The case that worries me most is two older files whose shots have the same name. The file names Shots1.txt and Shots2.txt never collide, but loading renames a file after the shot inside it, and there the names do collide. Shot's normalisation is documented to append 1, 2, 3 and so on while a file name is taken, so two shots called Lob should become Lob.shot and Lob1.shot. The present tests use only Lob and Wall, which never reach that path during a migration. If one file overwrote the other, a player would silently lose a shot.

For that case I use the existing lob line, with speed 3200, and a second line named Lob with different values and speed 3100. The names alone would not be enough, because two copies of the same shot would also be called Lob and Lob1. Comparing the speeds of the loaded shots settles it: 3100 and 3200 must both be present. A small shotSpeeds helper beside oldText collects them. I compare without regard to order, because which file is read first, and so keeps the plain name, probably depends on the listing order and is not something this test should fix.

The second uncovered case is an older file whose name fits but whose text is no shot line. The reader calls such a file malformed and promises to leave it exactly as it was. With "not a shot line" in Shots2.txt next to a good Shots1.txt, I expect the pack to hold Lob.shot and Shots2.txt, the shot list to hold only Lob, and the text of Shots2.txt to be unchanged. I make no claim about the log here, since whether a load reports such a file still has to be checked and is not what this test is about.

The third case is start-up work that runs again. After the first run there is no Shots1.txt left and one pack exists, so a second run should simply load that pack. I call migrateOldData twice on the same object. Unloading and reloading the plug-in would look more like a real restart, but it would bring the whole unload path into a test about data. After the second call, the pack list should still be "Your Old Shots" alone, with Lob and Wall loaded and both files carrying the text that the first load gave them.

I considered extending the large first test with these cases, but it already mixes bystanders, a folder named like a file, the older bind file and the pack number. A failure there would be harder to read, and a second Lob would change expectations that are clear today. Separate tests with a name for each promise are easier to maintain, while the bystander texts belong in the first test because that is where the files are written.

The existing expectations all stay, and only the way the bystanders are written changes form. The new expectations rest on the documented rules of the shot reader and on behaviour that the present tests already establish. The one new matcher is IsEmpty, which comes from the same testing library as the others.

@@ -8,6 +8,7 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 class Migration : public PackFixture {
@@ -16,18 +17,25 @@
   void putOld(const std::string& fileName, const std::string& text) const {
     writeFile(shotsFolder() + "/" + fileName, text);
   }
+  std::string oldText(const std::string& fileName) const { return readFile(shotsFolder() + "/" + fileName); }
   Files oldFolder() const { return entriesOf(shotsFolder()); }
+  std::vector<int> shotSpeeds() {
+    std::vector<int> speeds;
+    for (const Shot& shot : plugin().shots) speeds.push_back(shot.ballSpeed);
+    return speeds;
+  }
 };
 
 const std::string lob = "92.5 -1200 3500 0 -2500 800 0 -4608 17 16384 Lob 3200";
+const std::string otherLob = "50 0 0 0 0 0 0 0 17 0 Lob 3100 0 0";  // another shot of the same name
 const std::string wall = "50 0 0 0 0 0 0 0 17 0 Wall 3000 0 0";
+// Files beside the older shot files whose names only resemble theirs, or not even that.
+const std::vector<std::string> bystanders = {"notes.txt", "shots1.txt", "Shots1.TXT", "Shots1a.txt", "MyShots1.txt"};
 
 TEST_F(Migration, OlderDataMovesIntoYourOldShotsLoadedAtStart) {
   putOld("Shots1.txt", lob);
   putOld("Shots10.txt", wall);
-  for (const char* other : {"notes.txt", "shots1.txt", "Shots1.TXT", "Shots1a.txt", "MyShots1.txt"}) {
-    putOld(other, "keep me");
-  }
+  for (const std::string& other : bystanders) putOld(other, "keep me");
   putOld("bind.txt", "bind XboxTypeS_A controlInput");
   fs::create_directories(shotsFolder() + "/Shots7.txt");  // a folder, not a file
   setPackNumber(3);
@@ -42,6 +50,7 @@
   EXPECT_EQ(text("Your Old Shots", "Wall.shot"), wall);
   EXPECT_THAT(oldFolder(), UnorderedElementsAre("notes.txt", "shots1.txt", "Shots1.TXT", "Shots1a.txt", "MyShots1.txt",
                                                 "Shots7.txt", "TrainingPacks"));
+  for (const std::string& other : bystanders) EXPECT_EQ(oldText(other), "keep me") << other;
   EXPECT_TRUE(log().empty());
 }
 
@@ -51,6 +60,43 @@
   makePack("Your Old Shots2");
   plugin().moveOldShotsToPack();
   EXPECT_THAT(files("Your Old Shots3"), ElementsAre("Shots1.txt"));
+  EXPECT_EQ(text("Your Old Shots3", "Shots1.txt"), lob);  // moved as it was: only loading repairs it
+  EXPECT_THAT(files("Your Old Shots"), IsEmpty());
+  EXPECT_THAT(files("Your Old Shots2"), IsEmpty());
+  EXPECT_THAT(oldFolder(), ElementsAre("TrainingPacks"));
+}
+
+TEST_F(Migration, TwoOlderShotsOfOneNameAreBothKept) {
+  putOld("Shots1.txt", lob);
+  putOld("Shots2.txt", otherLob);
+  plugin().migrateOldData();
+  // Which of the two keeps the plain name is left open.
+  EXPECT_THAT(files("Your Old Shots"), UnorderedElementsAre("Lob.shot", "Lob1.shot"));
+  EXPECT_THAT(shotNames(), UnorderedElementsAre("Lob", "Lob1"));
+  EXPECT_THAT(shotSpeeds(), UnorderedElementsAre(3100, 3200));
+  EXPECT_THAT(oldFolder(), ElementsAre("TrainingPacks"));
+}
+
+TEST_F(Migration, AnOlderFileThatIsNoShotMovesUnchangedAndIsNotListed) {
+  putOld("Shots1.txt", lob);
+  putOld("Shots2.txt", "not a shot line");
+  plugin().migrateOldData();
+  EXPECT_THAT(shotNames(), ElementsAre("Lob"));
+  EXPECT_THAT(files("Your Old Shots"), UnorderedElementsAre("Lob.shot", "Shots2.txt"));
+  EXPECT_EQ(text("Your Old Shots", "Shots2.txt"), "not a shot line");
+  EXPECT_THAT(oldFolder(), ElementsAre("TrainingPacks"));
+}
+
+TEST_F(Migration, RunningAgainLoadsTheMovedShotsAndMakesNoOtherPack) {
+  putOld("Shots1.txt", lob);
+  putOld("Shots2.txt", wall);
+  plugin().migrateOldData();
+  plugin().migrateOldData();
+  EXPECT_THAT(plugin().trainingPacks, ElementsAre("Your Old Shots"));
+  EXPECT_THAT(shotNames(), ElementsAre("Lob", "Wall"));
+  EXPECT_EQ(text("Your Old Shots", "Lob.shot"), lob + " 0 0");
+  EXPECT_EQ(text("Your Old Shots", "Wall.shot"), wall);
+  EXPECT_THAT(oldFolder(), ElementsAre("TrainingPacks"));
 }
 
 TEST_F(Migration, WithPacksButNoShots1OnlyTheFirstPackIsLoaded) {
@@ -62,7 +108,9 @@
   EXPECT_THAT(plugin().trainingPacks, ElementsAre("Mine"));
   EXPECT_EQ(packNumber(), 0);
   EXPECT_THAT(shotNames(), ElementsAre("Lob"));
+  EXPECT_EQ(text("Mine", "Lob.shot"), shotLine("Lob"));
   EXPECT_THAT(oldFolder(), ElementsAre("Shots2.txt", "TrainingPacks"));
+  EXPECT_EQ(oldText("Shots2.txt"), wall);
 }
 
 TEST_F(Migration, AFreshInstallationStartsReadyToPlayItsDefaultShot) {
